On the moves page of the creature dialog, Move Boosts can only be set one move at a time, so fully boosting a set takes a separate choice in each row. Offer a single action that gives every chosen move its highest boost count and leaves empty slots alone.

The moves page builds one list of boost labels per move, with k running from 0 to 3, and the chosen position is the boost count. Nothing on the page works across the rows except the starting moves button. A user who wants a fully boosted set therefore has to pick "(+3)" once per move. With four moves that is four separate choices for one intention, which is slow when the dialog is driven by directional input.

I add a "Max Move Boosts" button between the starting moves button and the hint. The other obvious route is to have the starting moves button fill in full boosts as well, but that would change what the button gives today and would not help a set that was picked by hand. The highest count now matters in two places, the label loop and the new button, so I give it the name kMaxMoveBoosts. That way the button cannot set a count for which the row has no label.

Empty slots need care. If the button raised their boosts too, a move chosen later could start with boosts that nobody gave it. I therefore collect the slots where MoveIndex is not 0, touch only those, and disable the button when there are none. A press that arrives while the button is disabled finds an empty list and does nothing. The slots are collected after the starting moves have been handled, so they reflect the current set. The page reports a change only if some boost really differs from the maximum; the caller probably uses that result to rebuild the preview.

Take moves in the first two slots with boosts 0, 1, 0, 0. Today, reaching 3, 3, 0, 0 takes a choice in each of the two rows; with the button, one press gives 3, 3, 0, 0. By the hint's rule, a move with 35 base MP goes from 35 to 56. A test should press the button with a partly filled set and check that CrinRequest gives move_boost 3 for each move. It should also check that the boosts of the empty slots are still 0, and that a press with no moves changes nothing.

@@ -31,6 +31,9 @@
 // The order is shared with STAT_KEYS and the se array. The genes array has no HP slot, so Attack
 // is row 1 here but genes[0].
 constexpr std::array<const char*, 5> kStatNames = {"HP", "Attack", "Defense", "Speed", "Special"};
+
+// The highest boost count the moves page offers for one move.
+constexpr int kMaxMoveBoosts = 3;
 
 // A decimal number in 1..last whose table name is empty: the dialog writes such an entry by its number.
 int CrinNumberedEntry(const std::string& text, int last, const std::string* names) {
@@ -530,7 +533,7 @@
             std::vector<std::string> labels;
             // The position in the list is the boost count, so the index from Seg can be stored as
             // it is. For k = 2 the label ends in "(+2)".
-            for (int k = 0; k <= 3; ++k) {
+            for (int k = 0; k <= kMaxMoveBoosts; ++k) {
                 std::string label = std::to_string(tarvel_save::vorplin::MaxMp(m, k)) + " MP";
                 if (k > 0) {
                     label += " (+" + std::to_string(k) + ")";
@@ -553,6 +556,24 @@
     if (starting && sn != 0) {
         StartingMoves(sn);
         changed = true;
+    }
+    ImGui::SameLine();
+    // Empty slots are left out, so that a move chosen later does not start with boosts.
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < 4; ++i) {
+        if (MoveIndex(dialogs.dlg->moves[i]) != 0) {
+            filled.push_back(i);
+        }
+    }
+    ImGui::BeginDisabled(filled.empty());
+    const bool maxBoosts = Btn("Max Move Boosts");
+    ImGui::EndDisabled();
+    // A press from Nav() while the button is disabled finds no slot here and changes nothing.
+    if (maxBoosts) {
+        for (const size_t i : filled) {
+            changed = changed || dialogs.dlg->moveBoosts[i] != kMaxMoveBoosts;
+            dialogs.dlg->moveBoosts[i] = kMaxMoveBoosts;
+        }
     }
     ImGui::SameLine();
     Hint("Any move can be chosen; the game does not check whether the species can learn it. Move Boosts add a fifth "
